When ROX_setAnyValue turns an any into a sequence, the any does not learn its element type, although ROX_newAny finds it through the name for the same arguments. A sequence set without a source value is therefore built without knowing what its elements are. An any that is set should carry the same description as one newly made from those arguments, with the old value kept when building fails. The functions that create anys also each repeat their own cleanup for a failed build. That should be handled in one way, with their results otherwise unchanged.

ROX_newAny and ROX_setAnyValue take the same list of arguments after the any itself: value, size, typeCode, name, package, init and marshal. A caller can expect both to lead to the same any. For typecode kRoxSequence they do not. ROX_newAny calls LookUpByName and records the element type of the sequence type it finds. ROX_setAnyValue passes a plain nullptr as the last argument of MakeDescribed, so the any it installs never has an elementType.

This matters most when value is null, because the sequence then has to be built as a default and there is no source to take the element type from. The sequence init function that the registry uses is documented as needing the sequence type itself for a default value. With elementType null, Store probably has no such type to hand over, so the resulting sequence does not know its elements. Writing that any into a request later probably fails too, since the header has to name the innermost element.

Take ROX_setAnyValue on a void any with a null value, size sizeof(RoxSequence*), typecode kRoxSequence, name "[]long", package "" and the sequence init function. Under the present code, MakeDescribed receives nullptr for elementType and Store builds the default from that. If ROX_newAny gets the same arguments and "long" is registered, LookUpByName returns the one-level sequence type, and the any records the "long" type as its elementType. The name is identical in both cases, yet only one of the two anys knows what it contains.

The smallest cure is to copy the lookup from ROX_newAny into ROX_setAnyValue. I decide against that, because the missing lookup is itself a product of such copying. ROX_newAny, ROX_duplicateAny, ROX_setAnyValue and ReadNewAny each spell out the same sequence: call MakeDescribed with seven arguments, call Store inside a try block, clean up in the catch block and rethrow. A step present in one version and absent in another is easy to overlook there.

The cleanup is not even written the same way each time. Three of the functions call FreeHandle after a failed Store, while ReadNewAny calls ROX_deleteAny, because ReadParameters can also throw once a value exists. Both are correct today, but a reader has to work out why they differ, and a new creator would have to choose between them again.

So I want one owner and one builder. AnyOwner is a std::unique_ptr whose deleter calls ROX_deleteAny, and MakeAny obtains a described any, stores the value and returns the owner. The remote invoker and stub code already hold anys with a function object that calls ROX_deleteAny, so the pattern is familiar in this program.

Using ROX_deleteAny after a failed Store is safe only if data is null at that point. MakeDescribed initialises data to nullptr, and Store sets it only once the value is complete. DestroyValue therefore has nothing to do, and FreeHandle then releases the two texts and the handle, just as the direct FreeHandle call does now. Once no creator calls FreeHandle directly, its comment must stop offering a failed Store as a second occasion for using it.

For the description I do not need a new struct. RoxTypeInfo already has the size, typecode, texts, init and marshal functions and element type that MakeDescribed takes one by one, plus a throw function that an any does not use. MakeDescribed can take a const RoxTypeInfo&, and ReadNewAny can then pass the registry record directly instead of unpacking seven fields. ROX_duplicateAny fills a local record from its source any, including elementType, so a copy keeps what the source knows. Inside MakeDescribed the Text owners remain, and the allocation still comes before the release() calls.

The arguments of ROX_newAny and ROX_setAnyValue go through a single helper, DescribeArguments. It fills a RoxTypeInfo and, for kRoxSequence alone, looks the name up and takes the element type if the record found is itself a sequence. With "[]long" registered as above, ROX_setAnyValue then passes the "long" type on in elementType, exactly as ROX_newAny does. For a name that is unknown, or one that belongs to a type other than a sequence, elementType stays null, which is what both functions do with such a name today.

Scalars must not notice any of this. For a value of typecode kRoxLong with size 4, name "long" and package "", the present ROX_newAny skips the lookup, keeps elementType null and stores the value. DescribeArguments skips the lookup too, because the typecode is not kRoxSequence, and MakeAny passes the same fields and the same source pointer to Store. ROX_newVoidAny only needs a description without a value, so it can keep using MakeDescribed and release the owner.

In ROX_setAnyValue the order of the steps is what protects the old value. The new any has to be complete before Replace runs, since value may point into the old one, and name and package may as well. The lookup joins the steps before Replace, so if it throws, the any still holds its old value. Replace frees the any it is given, so I pass fresh.release() to it, and AnyOwner cannot delete that any a second time.

ReadNewAny has one extra need: a sequence is built with the type found for its full depth, so MakeAny accepts an optional seqType and forwards it to Store. The owner is still in scope when ReadParameters runs. If the read throws, its destructor calls ROX_deleteAny, which is what the catch block does now, and the exception goes on to the caller without a catch and rethrow. On success the function still returns a raw pointer, so whatever calls it can stay as it is.

What a caller can notice is confined to sequences passed to ROX_setAnyValue. The any now records an element type when the name leads to one, and a default sequence is built with it. The price is a registry lookup on each such call, which ROX_newAny already pays. I would still check that no caller relies on a default sequence set this way having no element type, though that seems unlikely.

A test should set a void any to "[]long" with a null value and check that ROX_getElementInfoSeq on the stored sequence gives the record named "long", as it does for an any from ROX_newAny. It should also send that any through a request and read it back. A second case should set a sequence whose name is not registered, from a real source value, and expect the call to succeed as before. A third could use an init function that throws, and check that ROX_setAnyValue leaves the old value readable; under a leak checker the same case covers the owner's cleanup.

@@ -38,6 +38,13 @@
     void operator()(char* text) const { std::free(text); }
 };
 using Text = std::unique_ptr<char, TextFree>;
+
+// Owns an any until it is handed out. It also suits an any whose Store has failed: data is null
+// then, so only the handle is freed.
+struct AnyDelete {
+    void operator()(ROX_Any* any) const { ROX_deleteAny(any); }
+};
+using AnyOwner = std::unique_ptr<ROX_Any, AnyDelete>;
 
 // strdup because the copies are released with std::free; null is copied as "", so the result is
 // never null.
@@ -150,19 +157,26 @@
     std::free(data);
 }
 
-// A new any with the description given and no value yet.
-ROX_Any* MakeDescribed(uint32_t size, uint8_t code, const char* name, const char* package, RoxInitFunction init,
-                       RoxMarshalFunction marshal, const RoxTypeInfo* elementType) {
-    Text nameCopy(CopyText(name));
-    Text packageCopy(CopyText(package));
+// A new any with the description in type and no value yet. The two texts are copied; elementType
+// is kept as the pointer it is.
+AnyOwner MakeDescribed(const RoxTypeInfo& type) {
+    Text nameCopy(CopyText(type.name));
+    Text packageCopy(CopyText(type.package));
     // The allocation comes before the release() calls, so when it fails the two Text owners still
     // free the copies.
-    auto* any = new ROX_Any{nullptr, size, code, nameCopy.release(), packageCopy.release(), init, marshal,
-                            elementType, 0};
+    return AnyOwner(new ROX_Any{nullptr, type.size, type.typeCode, nameCopy.release(), packageCopy.release(),
+                                type.initFunction, type.marshalFunction, type.elementType, 0});
+}
+
+// A new any described by type, with its value built from source (a value cell) or as the default;
+// a failure makes none. seqType is handed on to Store.
+AnyOwner MakeAny(const RoxTypeInfo& type, const void* source, const RoxTypeInfo* seqType = nullptr) {
+    AnyOwner any = MakeDescribed(type);
+    Store(any.get(), source, seqType);
     return any;
 }
 
-// Leaves the value alone: call it once DestroyValue has run or when Store has failed.
+// Leaves the value alone: call it once DestroyValue has run.
 void FreeHandle(ROX_Any* any) {
     std::free(any->name);
     std::free(any->package);
@@ -206,6 +220,19 @@
     }
     if (depth == 0) return ROX_getTypeInfo(name);
     return ROX_getSeqTypeInfo(std::string(rest).c_str(), depth);
+}
+
+// The description that callers of ROX_newAny and ROX_setAnyValue give in single arguments. The
+// element type of a sequence is found through the name; it stays null when the name is unknown or
+// belongs to another kind of type.
+RoxTypeInfo DescribeArguments(uint32_t size, uint8_t typeCode, const char* name, const char* package,
+                              RoxInitFunction init, RoxMarshalFunction marshal) {
+    RoxTypeInfo description = {size, typeCode, name, package, init, marshal, nullptr, nullptr};
+    if (typeCode == kRoxSequence) {
+        const RoxTypeInfo* type = LookUpByName(name);
+        if (type && type->typeCode == kRoxSequence) description.elementType = type->elementType;
+    }
+    return description;
 }
 
 void DeepCopy(const ROX_Any* any, void* out, RoxInitFunction init) {
@@ -334,20 +361,13 @@
     if (type->typeCode != code) RoxThrowMarshalError();
     // The description comes from the local registry; from the sender only the code, name and depth
     // were used to find it.
-    ROX_Any* fresh = MakeDescribed(type->size, type->typeCode, type->name, type->package, type->initFunction,
-                                   type->marshalFunction, type->elementType);
-    try {
-        // ReadParameters needs a cell to read into, so a default value is built first. A sequence
-        // gets the type found for its full depth.
-        Store(fresh, nullptr, code == kRoxSequence ? type : nullptr);
-        const RoxParamDesc value = {type->typeCode, 3, type->marshalFunction};
-        void* values[] = {fresh->data};
-        request.ReadParameters(values, &value, 1, 3);
-    } catch (...) {
-        ROX_deleteAny(fresh);
-        throw;
-    }
-    return fresh;
+    // ReadParameters needs a cell to read into, so a default value is built first. A sequence gets
+    // the type found for its full depth.
+    AnyOwner fresh = MakeAny(*type, nullptr, code == kRoxSequence ? type : nullptr);
+    const RoxParamDesc value = {type->typeCode, 3, type->marshalFunction};
+    void* values[] = {fresh->data};
+    request.ReadParameters(values, &value, 1, 3);
+    return fresh.release();
 }
 
 // Read into a new any first: on a failure the old value stays.
@@ -362,35 +382,18 @@
 ROX_EXPORT ROX_Any* ROX_newAny(const void* value, uint32_t size, uint8_t typeCode, const char* name,
                                const char* package, RoxInitFunction init, RoxMarshalFunction marshal) {
     if (!name || !package) return nullptr;
-    const RoxTypeInfo* elementType = nullptr;
-    if (typeCode == kRoxSequence) {
-        if (const RoxTypeInfo* type = LookUpByName(name); type && type->typeCode == kRoxSequence) {
-            elementType = type->elementType;
-        }
-    }
-    ROX_Any* any = MakeDescribed(size, typeCode, name, package, init, marshal, elementType);
-    try {
-        Store(any, value);
-    } catch (...) {
-        FreeHandle(any);
-        throw;
-    }
-    return any;
-}
-
-ROX_EXPORT ROX_Any* ROX_newVoidAny() { return MakeDescribed(0, kRoxVoid, "void", "", nullptr, nullptr, nullptr); }
+    return MakeAny(DescribeArguments(size, typeCode, name, package, init, marshal), value).release();
+}
+
+ROX_EXPORT ROX_Any* ROX_newVoidAny() {
+    return MakeDescribed({0, kRoxVoid, "void", "", nullptr, nullptr, nullptr, nullptr}).release();
+}
 
 ROX_EXPORT ROX_Any* ROX_duplicateAny(const ROX_Any* any) {
     if (!any) return nullptr;
-    ROX_Any* copy = MakeDescribed(any->size, any->typeCode, any->name, any->package, any->initFunction,
-                                  any->marshalFunction, any->elementType);
-    try {
-        Store(copy, any->data);
-    } catch (...) {
-        FreeHandle(copy);
-        throw;
-    }
-    return copy;
+    const RoxTypeInfo description = {any->size, any->typeCode, any->name, any->package, any->initFunction,
+                                     any->marshalFunction, nullptr, any->elementType};
+    return MakeAny(description, any->data).release();
 }
 
 ROX_EXPORT void ROX_deleteAny(ROX_Any* any) {
@@ -404,15 +407,10 @@
 ROX_EXPORT void ROX_setAnyValue(ROX_Any* any, const void* value, uint32_t size, uint8_t typeCode, const char* name,
                                 const char* package, RoxInitFunction init, RoxMarshalFunction marshal) {
     if (!any || !name || !package) return;
-    // Built before the old value goes, so value may point into it.
-    ROX_Any* fresh = MakeDescribed(size, typeCode, name, package, init, marshal, nullptr);
-    try {
-        Store(fresh, value);
-    } catch (...) {
-        FreeHandle(fresh);
-        throw;
-    }
-    Replace(any, fresh);
+    // Built before the old value goes, so value, name and package may point into the any. A
+    // sequence gets its element type through the name, as in ROX_newAny.
+    AnyOwner fresh = MakeAny(DescribeArguments(size, typeCode, name, package, init, marshal), value);
+    Replace(any, fresh.release());
 }
 
 // Returns 1 when the any holds the type asked for and 0 otherwise, with out untouched. A null out
